The FAT write tests say that the free space is back once everything written is deleted, but nothing is deleted at that point. The back end's free count is only compared with mtools once, after the last step. A count that drifts during one operation is therefore hard to place, and space that deleting should return goes unproven. I want free space checked after every step against what the model holds, including cuts to a cluster end and to nothing. After the steps, everything except the read-only file should be deleted and its space shown to return. The full-disk test should also show the disk usable again.

The closing block of `EveryOperationLeavesACleanImage` carries a comment saying that everything written is gone again once deleted and the free space is back. The code under it does no deleting. It takes `free_bytes` from `mdir`, asks the back end for `disk_free`, and expects the two figures to be equal. That is a useful comparison, but it is not the one the comment promises.

Two weaknesses follow. First, the comparison runs once per image kind, after the last step. If the back end keeps its own free count and one operation adjusts it wrongly, the failure appears at the end without the name of the step that caused it. Two opposite mistakes could even cancel out before then. Second, agreement between the back end and mtools says nothing about how much should be free, because both may report the same figure for an image that still holds clusters belonging to nobody. The fsck check on each step probably catches such lost clusters, but no assertion here states the expected number.

The `Model` already knows almost everything needed to state that number. A file takes its size divided by the cluster size, rounded up, and an empty file takes no cluster. A directory takes at least one cluster. The one thing the model lacks is whether a directory has outgrown its first cluster. I add a set named `grown` for that, and `clusters_of` adds up the total.

I considered turning `dirs` into a map from path to cluster count. That would be more general, but every place that inserts, erases or iterates over directory names would have to change for the sake of a single directory that grows. A second set costs one insertion in the step that fills `DIR1`. Deriving the growth from the number of files in the model would be wrong, because deleting files leaves the directory's chain as it is. I am assuming that the back end does not shrink directories, which is probably so, since it is the usual behaviour on FAT.

For the expected free count I need the number of clusters on the image. `DosDiskFree` has `total_clusters`, and subtracting from it is tempting. I prefer to measure the sum at the start instead: the free clusters plus the clusters of the seeded model. That sum, `capacity`, has to stay constant whatever the steps do, and the check then does not depend on how the back end defines its total. The cluster size comes from the same structure, as the product of `sectors_per_cluster` and `bytes_per_sector`.

`expect_free_space` makes both comparisons: the back end's free clusters against `capacity` minus the model's clusters, and the same clusters in bytes against mtools. The second is the old final check moved into the helper, so it is kept and now runs after every step. The product stays 64 bits wide there. The helper asserts that `disk_free` succeeds before it divides by the cluster size, since a failed call could leave zeros in the structure.

The call in the loop goes right after `expect_matches_model` and before the existing `HasFailure` return. A wrong count therefore stops the run under the trace of the step that produced it. Steps that must be refused leave the model alone, so for them the check demands that the refusal costs no cluster.

A concrete case is the step that fills `DIR1`. With `c` at 512 it writes `c / 32 + 3`, which is 19 files of one or two bytes each. The files take 19 clusters, and the directory, which had one cluster, needs a second. The free count therefore has to fall by 20. Under the present lines a back end that counted only the 19 would pass this step and show a difference only after the last one. Under the new lines `clusters_of` rises by 20 and the mismatch is reported at this step.

Rounding is where such a count most easily goes wrong, so I add two steps at the end of the list. `NEW.TXT` holds `2 * c + 3` bytes by then, which is 1027 bytes in three clusters when `c` is 512. Cutting it to exactly `2 * c`, or 1024 bytes, must leave two clusters and free one. Cutting it to nothing must free both and still keep the name. In `clusters_of` these sizes give 3, 2 and 0. The steps belong at the end because earlier ones depend on the file's contents.

After the steps, the test now does what the comment says. It walks a copy of the model and removes every file, then every directory, and erases each name from the live model as it goes. The copy is needed because erasing from a map while iterating over it would invalidate the loop. `RO.TXT` is skipped: the steps expect a read-only file to refuse deletion, so it keeps its one cluster. Clearing its attribute through mtools would change the image behind an open back end, which I would rather not rely on.

Directories go in reverse order. A parent's path is a prefix of its children's paths and sorts before them, so walking backwards reaches the children first. That is not strictly needed for the directories there today, but it keeps the loop correct if a later step leaves a nested one. Removing `DIR1` also shows that both clusters of a grown directory come back, and checking after each removal tells which directory failed to return its space.

The full-disk test has a matching gap. It proves that the write stops at the last free byte and that a new directory is then refused, and it ends there. Nothing shows that the disk recovers. Since no cluster is free at that point, the model's clusters are the whole capacity, and no separate measurement is needed.

From there the test empties `BIG.BIN` by creating it again and expects every one of its clusters back. It then makes the directory that was refused a moment earlier, and writes a file of `room - c` bytes, which must fit exactly. With 512-byte clusters that is `room` less 512 bytes, so the disk is full again, now with `NOROOM` on it. A back end that lost even one cluster while emptying the file could not store all of those bytes, and the contents check would fail. Deleting the file at the end covers the other way of giving back a long chain.

The cost is one more `mdir` run per step and a few more in the cleanup, which is small beside the checks already made there. I check free space once after all the files are deleted, not after each of them, because the directory is large on the image kinds with bigger clusters. Only test code changes, and every expectation rests on FAT's own allocation rules or on results the tests already require.

@@ -23,7 +23,31 @@
     std::map<std::string, std::string> files;
     // The root is not listed here; expect_matches_model adds it as the empty path.
     std::set<std::string> dirs;
+    // Those of dirs that have a second cluster. A directory keeps it when files leave, so this
+    // cannot be told from the files that are there now.
+    std::set<std::string> grown;
 };
+
+// The clusters that the model's files and directories take, with clusters of c bytes.
+uint32_t clusters_of(const Model& m, uint32_t c) {
+    uint32_t n = 0;
+    // Rounded up to whole clusters; an empty file takes none.
+    for (const auto& [path, bytes] : m.files) n += (uint32_t(bytes.size()) + c - 1) / c;
+    for (const std::string& d : m.dirs) n += 1 + uint32_t(m.grown.count(d));
+    return n;
+}
+
+// capacity is the number of clusters free or taken by the model when the test began. What the
+// model does not take must be free, and the back end and mtools must both say so.
+void expect_free_space(DriveBackend& b, const std::string& img, const Model& m, uint32_t capacity) {
+    DosDiskFree df;
+    ASSERT_EQ(b.disk_free(df), 0);
+    const uint32_t c = df.sectors_per_cluster * df.bytes_per_sector;
+    EXPECT_EQ(df.avail_clusters, capacity - clusters_of(m, c)) << "free clusters against the model";
+    // Two independent counts must agree: the back end's free clusters turned into bytes, and the
+    // free space mtools reports. The cast makes the product 64 bits wide.
+    EXPECT_EQ(uint64_t(df.avail_clusters) * c, mdir(img, "").free_bytes) << "free bytes against mtools";
+}
 
 // "DIR1/F1.TXT" gives "DIR1"; a name without a slash gives "", which stands for the root.
 std::string parent_of(const std::string& p) {
@@ -186,6 +210,7 @@
                  }, 0,
                  [=](Model& m) {
                      for (uint32_t i = 0; i < c / 32 + 3; ++i) m.files["DIR1/F" + std::to_string(i) + ".TXT"] = std::to_string(i);
+                     m.grown.insert("DIR1");
                  }});
     s.push_back({"rename within a directory", [](DriveBackend& b) { return b.rename(dp("SPAN.BIN"), dp("SPAN2.DAT")); }, 0,
                  [](Model& m) { m.files["SPAN2.DAT"] = m.files["SPAN.BIN"]; m.files.erase("SPAN.BIN"); }});
@@ -262,6 +287,22 @@
     // directory with contents.
     s.push_back({"remove a file as a directory", [](DriveBackend& b) { return b.remove_dir(dp("NEW.TXT")); },
                  DOSERR_PATH_NOT_FOUND, [](Model&) {}});
+    // NEW.TXT has 2 * c + 3 bytes in three clusters since it was replaced. Cut to exactly two
+    // clusters, it must give back the third and keep the second.
+    s.push_back({"cut a file exactly at a cluster end",
+                 [=](DriveBackend& b) {
+                     return with_file(b, "NEW.TXT", OpenAccess::read_write, [=](DriveFile& f) {
+                         uint32_t at = 0;
+                         if (int rc = f.seek(2 * c, DOS_SEEK_SET, at)) return rc;
+                         return f.truncate_here();
+                     });
+                 }, 0, [=](Model& m) { m.files["NEW.TXT"].resize(2 * c); }});
+    // A file just opened is at position 0, so this frees every cluster; only the name stays.
+    s.push_back({"cut a file to nothing",
+                 [](DriveBackend& b) {
+                     return with_file(b, "NEW.TXT", OpenAccess::read_write,
+                                      [](DriveFile& f) { return f.truncate_here(); });
+                 }, 0, [](Model& m) { m.files["NEW.TXT"] = ""; }});
     return s;
 }
 
@@ -302,6 +343,12 @@
         // Checks the starting image before any write, and without a previous model, so mtools
         // reads every file once.
         expect_matches_model(*b, img, m);
+        // What is free now and what the seeded model takes add up to a sum that no step may change.
+        DosDiskFree df;
+        ASSERT_EQ(b->disk_free(df), 0);
+        const uint32_t capacity =
+            df.avail_clusters + clusters_of(m, df.sectors_per_cluster * df.bytes_per_sector);
+        expect_free_space(*b, img, m, capacity);
         for (const Step& s : steps_for(k.cluster_bytes)) {
             SCOPED_TRACE(s.what);
             ASSERT_EQ(s.act(*b), s.rc);
@@ -310,18 +357,30 @@
             const Model before = m;
             s.apply(m);
             expect_matches_model(*b, img, m, &before);
+            expect_free_space(*b, img, m, capacity);
             // Later steps build on this state, so going on would only add follow-up failures.
             // HasFailure also sees the EXPECT failures raised inside the helper.
             if (::testing::Test::HasFailure()) return;
         }
         // Everything written is gone again once deleted: the free space is back.
-        const uint64_t free_now = mdir(img, "").free_bytes;
-        DosDiskFree df;
-        ASSERT_EQ(b->disk_free(df), 0);
-        // Two independent counts must agree: the back end's free clusters turned into bytes, and
-        // the free space mtools reports. The cast makes the product 64 bits wide from the first
-        // factor.
-        EXPECT_EQ(uint64_t(df.avail_clusters) * df.sectors_per_cluster * df.bytes_per_sector, free_now);
+        SCOPED_TRACE("delete what the steps left");
+        // The loops walk a copy, because names are erased from m as they go.
+        const Model left = m;
+        for (const auto& [path, bytes] : left.files) {
+            if (path == "RO.TXT") continue;  // read-only: it stays and keeps its cluster
+            ASSERT_EQ(b->remove(dp(path)), 0) << path;
+            m.files.erase(path);
+        }
+        expect_matches_model(*b, img, m, &left);
+        expect_free_space(*b, img, m, capacity);
+        // A parent sorts before what is in it, so going backwards empties it first. DIR1 has to
+        // give back both of its clusters.
+        for (auto it = left.dirs.rbegin(); it != left.dirs.rend(); ++it) {
+            ASSERT_EQ(b->remove_dir(dp(*it)), 0) << *it;
+            m.dirs.erase(*it);
+            expect_free_space(*b, img, m, capacity);
+        }
+        expect_matches_model(*b, img, m, &left);
     }
 }
 
@@ -415,6 +474,27 @@
         // clusters and contents.
         m.files["BIG.BIN"] = big.substr(0, room);
         expect_matches_model(*b, img, m);
+        // No cluster is free, so those of the model are all the image has.
+        const uint32_t c = df.sectors_per_cluster * df.bytes_per_sector;
+        const uint32_t capacity = clusters_of(m, c);
+        expect_free_space(*b, img, m, capacity);
+        // Created again, the file is empty and gives back every cluster it had.
+        ASSERT_EQ(backend_write(*b, "BIG.BIN", ""), 0);
+        m.files["BIG.BIN"] = "";
+        expect_free_space(*b, img, m, capacity);
+        // The directory refused above now takes one of them, and the file can have all the others:
+        // a single lost cluster would cut it short.
+        ASSERT_EQ(b->make_dir(dp("NOROOM")), 0);
+        m.dirs.insert("NOROOM");
+        m.files["BIG.BIN"] = pattern(room - c, 5);
+        ASSERT_EQ(backend_write(*b, "BIG.BIN", m.files["BIG.BIN"]), 0);
+        expect_matches_model(*b, img, m);
+        expect_free_space(*b, img, m, capacity);
+        // Deleting is the other way to give a long chain back.
+        ASSERT_EQ(b->remove(dp("BIG.BIN")), 0);
+        m.files.erase("BIG.BIN");
+        expect_matches_model(*b, img, m);
+        expect_free_space(*b, img, m, capacity);
     }
 }
 
